The volume band benchmarks for marching and for the implicit step let each pass work on the band left by the previous one, so the mean time depends on how many passes run. Every timed pass in both should do the same work.

Both volumeBandMarch and volumeBandImplicitStep build one band before the loop and then modify it in place on every pass. The marching case even says in its comment that nothing resets the band. The benchmark library picks the number of passes at run time, so the reported mean covers a sequence of different inputs whose length can change between machines and builds. That makes it a poor basis for comparing two versions of the library.

The implicit step is affected most. It takes a backward Euler step with k = 1 over a time of 1, with at most 15 sweeps, and the solver stops early once its residual is small enough. On the tenth pass the present code steps a field that has already been diffused over a time of 9. Points that are not interior keep their values, so the field probably settles towards a steady state and later passes need fewer sweeps. With the reset, the tenth pass starts from the same undiffused field as the first. For marching, the third pass today gets a band that has been marched twice inside the loop; with the reset it gets the initial band. That drift is probably smaller, because bandOf already reinitialises the band by default, but the point set can still shift slightly.

I keep the initial band in a const start and copy it back after each pass with the timer paused. Building a new band from the grid on every pass would also work, but it would repeat a much more expensive setup outside the timing. Copying inside the timed region would add the cost of a deep copy to the result. Pausing has a small cost of its own, which should matter little for cases that are reported in milliseconds.

The points counter can still read band.size(), because band equals start again after the last pass. For marching, it now gives the size of the band that each pass starts from, not the size after the last march. I still have to check whether the copy assignment keeps the band's workspace, since otherwise each pass also times its allocation. No unit test fits here; a useful check is that runs with different minimum times give similar means.

@@ -45,18 +45,30 @@
 }
 
 void volumeBandMarch(benchmark::State& state) {
-    FastLevelSet3D band = bandOfBlobs(state);
-    // Nothing resets the band between passes, so every pass after the first marches the result of
-    // the one before.
-    for (auto _ : state) band.ensureSignedDistanceFMM();
+    const FastLevelSet3D start = bandOfBlobs(state);
+    FastLevelSet3D band = start;
+    for (auto _ : state) {
+        band.ensureSignedDistanceFMM();
+        // Untimed, so that every pass marches the same band and not the result of the one before.
+        state.PauseTiming();
+        band = start;
+        state.ResumeTiming();
+    }
     state.counters["points"] = band.size();
 }
 
 void volumeBandImplicitStep(benchmark::State& state) {
-    FastLevelSet3D band = bandOfBlobs(state);
-    for (auto _ : state)
+    const FastLevelSet3D start = bandOfBlobs(state);
+    FastLevelSet3D band = start;
+    for (auto _ : state) {
         band.moveWithCurvatureImplicit(
             [](LevelSet3D*, int, int, int, double& k, double&, double&, double&, double&) { k = 1; }, 1, 15);
+        // Untimed. The sweeps end early on a field that is already smooth, so each pass needs the
+        // same field to start from.
+        state.PauseTiming();
+        band = start;
+        state.ResumeTiming();
+    }
     state.counters["points"] = band.size();
 }
 
